The fake tunnel client can refuse to start or never listen, but a stream it accepts always carries everything. A test therefore cannot play out a tunnel whose resolvers stop answering: the local connection is accepted, perhaps some data arrives, and then it stays open in silence.

Let a test set `FAKE_DNSTT_STALL_AT` to a byte count. Each stream then hands its client that many bytes and goes silent without closing until the client ends its sending, whether streams are echoed or forwarded. Zero means silent from the start. A value that is not a count of one to nine digits exits with status 2. Without the variable, nothing changes.

The fake describes three behaviours through `FAKE_DNSTT_MODE`: "serve", "die" and "never-listen". The two failing ones both happen before any stream exists. Once a stream is accepted, `echo` returns every byte it reads until the client ends or a write fails, and the forwarding path is meant to carry everything too. A tunnel client can also fail after accepting: it probably keeps taking local connections while nothing comes back through DNS. Code that supervises the client needs a timeout for that case, and this fake gives a test no way to trigger it.

A further mode called something like "stall" would cover only the stream that never answers. The more awkward failure is a stream that delivers part of a reply and then stops, because a reader that has already received data may treat the connection as healthy. A byte count covers both, since zero is simply the earliest possible stall. It also combines with `FAKE_DNSTT_FORWARD`, so it belongs in its own variable, `FAKE_DNSTT_STALL_AT`, and not among the mode names.

The count applies to bytes going to the client, because that is the direction in which a test observes the stall. For the echo, this means reading at most the remaining allowance, writing it back, and reading and dropping whatever follows. The dropping matters for two reasons: the client's own writes do not block on a full socket buffer, and the fake still notices when the client ends its sending. At that point it closes the descriptor, as `echo` does today.

Take an echoed stream with the variable set to "5" and a client that sends "hello world", which is 11 bytes. Today nothing reads the variable, so all 11 bytes come back. With the new behaviour `carry` reads and writes "hello", its limit reaches 0, and `drain` discards the remaining 6 bytes while the connection stays open. With "0", `carry` returns true before reading anything, so the client receives no bytes at all.

Forwarding needs more thought, because `StreamSockets::joinStreams` takes two descriptors and a stop descriptor and has no notion of a limit. Its contract is to run until both directions have ended. I do not want to touch that shared code for the sake of a test double, so a stalling forward gets its own function, `forwardThenStall`, with one thread for each direction. A forwarded stream without a stall still goes through `forward`, so the normal path keeps the relay it has now.

The two directions must end differently. If the upstream closes before the count is reached, the client should see a normal end, so the sending side of `fd` is shut down. If the count is reached, there must be no shutdown, because an end of stream is exactly what a stalled tunnel fails to deliver. With a count of 1000, a 400-byte reply followed by a close arrives complete and ends, while a 3000-byte reply stops after 1000 bytes and stays open. A reply of exactly 1000 bytes also stalls, since `carry` reports the limit without looking for the end behind it.

After a stall I stop reading from the upstream instead of draining it. An upstream that sends forever would otherwise keep the stream's thread busy even after the client has gone. The client's direction is different: if the upstream closes early, writing to it eventually fails, and ending the stream there would break the silence. So the sender thread shuts down the upstream's sending side and then keeps draining `fd` until the client finishes. Only then are both descriptors closed.

The sockets from `StreamSockets` are non-blocking, and `echo` already clears that flag with `fcntl` so that a plain `read` waits. Both descriptors of a stalling forward need the same treatment, otherwise the first empty `read` would look like an error. I move that line into a small `setBlocking` helper. The unlimited echo passes `SIZE_MAX` as its limit, which no real stream exhausts, so it behaves as before.

The value is parsed strictly. "abc", "-1" and "10k" make the process return 2, the same status a bad `FAKE_DNSTT_FORWARD` gets, so a mistyped setting shows up instead of silently serving everything. Nine digits allow up to 999999999 bytes, which is plenty for a test and fits in a `long` on every platform. An empty value counts as unset.

A test should pin down the echo with "0" and with a count smaller than the message, checking that the exact prefix arrives and that a further read times out instead of reporting an end. The same check belongs on a forwarded stream whose upstream closes after replying, together with the shorter reply that must still end normally. Finally, closing the client's side should end the stalled stream, and a malformed count should give status 2.

@@ -3,6 +3,9 @@
 // It carries no DNS: it listens on the local address and joins every stream to a loopback port, or
 // echoes it. Told by the environment:
 //   FAKE_DNSTT_FORWARD   "127.0.0.1:PORT" or "PORT": where streams go; unset: each stream is echoed
+//   FAKE_DNSTT_STALL_AT  a byte count: each stream hands its client that many bytes, then stays open
+//                        but silent until the client ends its sending, like a tunnel whose resolvers
+//                        stop answering; unset: no stall; anything but 1-9 digits exits with status 2
 //   FAKE_DNSTT_MODE      "serve" (default), "die" (exits at once with status 3), "never-listen" (runs
 //                        until ended without ever listening)
 //   FAKE_DNSTT_ARGS_FILE a file to which each start appends one line: its arguments joined by " "
@@ -10,6 +13,7 @@
 // A wrong command line exits with status 2, so a test notices it.
 #include "StreamSockets.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,13 +51,57 @@
            loopbackPort(args[5]) != 0;
 }
 
-void echo(int fd) {
+// A count of one to nine digits; -1 when it is anything else.
+long byteCount(const std::string& text) {
+    static const std::regex form(R"(\d{1,9})");
+    return std::regex_match(text, form) ? std::stol(text) : -1;
+}
+
+void setBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Carries up to `limit` bytes; true when all of them went over, false when a side ended before.
+bool carry(int from, int to, size_t limit) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0 || !StreamSockets::writeAll(fd, buffer, size_t(n), -1))
-            break;
+    while (limit > 0) {
+        const ssize_t n = ::read(from, buffer, std::min(limit, sizeof buffer));
+        if (n <= 0 || !StreamSockets::writeAll(to, buffer, size_t(n), -1))
+            return false;
+        limit -= size_t(n);
+    }
+    return true;
+}
+
+// Reads and drops until the peer ends its sending.
+void drain(int fd) {
+    char buffer[65536];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+void echo(int fd, size_t limit) {
+    setBlocking(fd);
+    if (carry(fd, fd, limit))
+        drain(fd);
+    ::close(fd);
+}
+
+// Like forward(), but the client gets at most `limit` bytes and, after them, no end of stream.
+void forwardThenStall(int fd, uint16_t port, size_t limit) {
+    const int upstream = StreamSockets::connectLoopback(port);
+    if (upstream >= 0) {
+        setBlocking(fd);
+        setBlocking(upstream);
+        std::thread sender([fd, upstream] {
+            carry(fd, upstream, SIZE_MAX);
+            ::shutdown(upstream, SHUT_WR);
+            drain(fd); // an upstream that left early must not end a stalled stream
+        });
+        if (!carry(upstream, fd, limit))
+            ::shutdown(fd, SHUT_WR);
+        sender.join();
+        ::close(upstream);
     }
     ::close(fd);
 }
@@ -100,13 +149,20 @@
     const uint16_t forwardPort = target.empty() ? 0 : loopbackPort(target);
     if (!target.empty() && forwardPort == 0)
         return 2;
+    const std::string stall = env("FAKE_DNSTT_STALL_AT");
+    const long stallAt = stall.empty() ? -1 : byteCount(stall);
+    if (!stall.empty() && stallAt < 0)
+        return 2;
+    const size_t limit = stall.empty() ? SIZE_MAX : size_t(stallAt);
     for (;;) {
         const int fd = StreamSockets::acceptStream(listener, -1);
         if (fd < 0)
             continue;
-        if (forwardPort != 0)
+        if (forwardPort == 0)
+            std::thread(echo, fd, limit).detach();
+        else if (!stall.empty())
+            std::thread(forwardThenStall, fd, forwardPort, limit).detach();
+        else
             std::thread(forward, fd, forwardPort).detach();
-        else
-            std::thread(echo, fd).detach();
     }
 }
